Several cs_Abs tests pass without checking what they claim. Half of the 32-bit extreme cases skip the part that moves a bound of A and looks at x. The two removal tests return at once when the variable holds a single value. The exhaustive model never compares element counts with the values after a move or a restore. The allocation sweep accepts any non-null result and never starts from an x holding INT_MIN. Make these cases check real outcomes, so that a wrong handler or count near the 32-bit limits cannot pass as green.

The clearest fault is in BoundsDoNotWrap. After posting, the test lowers hi(A) to 4 and checks that x follows, but only when c.resultLo <= 4. The guard exists because 4 is a fixed number, and A cannot be lowered to 4 when its smallest value is above that. Where the guard is false, the test still passes, and nothing says that the second half did not run.

The table shows how much that loses. Three of the six rows have a resultLo above 4: "from INT_MIN negative" has 5, "INT_MIN band" has INT_MAX - 2, and "up to INT_MAX" has 5. These are the rows where x keeps one sign, and the band sits right against the limit where negation could wrap. So the comment saying that the upper bound of A still drives x holds for the straddling rows only.

Take "INT_MIN band" as an example. After posting, x is [INT_MIN + 1, INT_MIN + 3] and A is [INT_MAX - 2, INT_MAX]. Today the test checks those bounds and stops. With a move suited to the row, lowering hi(A) to INT_MAX - 1 must leave x at [INT_MIN + 2, INT_MIN + 3], because the absolute value of INT_MIN + 1 is INT_MAX and that value has gone. Raising lo(A) to INT_MAX - 1 must leave x at [INT_MIN + 1, INT_MIN + 2]. A handler that negated a bound wrongly would be caught here.

The simplest repair would be to replace 4 by something computed from resultLo, such as resultLo + 4. I reject that because the band would then overflow, and because the expected bounds of x would have to be computed by the same kind of negation that the test is meant to verify. I prefer to write the moves and their expected bounds into each row as plain data. The test also asserts that a row has at least one move, so a later row cannot fall back into checking nothing.

The support header already has a Narrowing enumeration and a narrow function for case tables of this kind, so a move is a Narrowing, a bound w, and the expected bounds of x and A. Each move runs in its own context. Restoring then has to bring back the bounds found after posting, which adds a check of undo on wide domains and lets one row hold both a lowering and a raising.

I do not raise lo(A) in the straddling rows. Such a move has to take the small values on both sides of zero out of x, which leaves a hole in the middle of the range. Recording that hole would probably need a bit vector over billions of values, and a unit test should not ask for that much memory. I say so in a comment beside the move structure, so that the missing raise reads as a decision. The one-signed rows have no such difficulty, since a raise moves only a bound of x.

These ranges cannot be listed, but their size can still be checked. The public header documents cs_getNbElements as the number of values, with INT_MAX for anything wider, and rcsIntervalSize computes the same saturated size from two bounds. A small helper compares both bounds and that count. For "from INT_MIN straddling", lowering hi(A) to 4 must give x the bounds -4 and 4 and a count of 9. A count left at its saturated value passes today and would fail then.

The second weakness is in expectAfter, which the exhaustive model uses for its moves. It compares valuesOf for x and A after the move and again after restoring. Those lists say nothing about _nbElements. The file has expectSound for exactly that comparison, but expectAfter does not call it. If x were {-3, 1, 3} and a handler removed a value while leaving the count at 3, the lists would still match and the test would pass.

Calling expectSound on both variables after the move and after the restore closes this. The restore side matters as much as the move side, because undo has to bring the count back together with the values. I put the comparison with the original domains into one helper, because a second kind of run needs it too.

That second kind is a move that must fail. RemovingFromX returns when pair.xs has fewer than two values, and RemovingFromA does the same for pair.as. The return is there because there would be no rest to compare with, but the right outcome is known: removing the only value is inconsistent. With x = {2}, the present RemovingFromX makes no check of its own, and with x = {-3, 3}, where A is {3}, the same is true of RemovingFromA.

For these I use cs_NEQ, whose documented contract is to return false when the constant is the variable's only value. The test then requires a false result, no error code, and both domains intact once the context is restored. Checking the error code matters because the interface also returns false on lack of memory, and the two must stay distinguishable. I do not check the domains between the failure and the restore, since the header promises only that they stay as propagation left them.

The third place is the allocation sweep. When a run meets no failure, the check only asks that the result is not null, so a variable with the wrong domain would satisfy it. I want it to compare x with its values before the call, minus INT_MIN, and A with their absolute values, and to verify A's count. For x = {-5, -2, 4}, A must then be {2, 4, 5} with a count of 3. The null check becomes fatal, because the lines after it read the result.

The sweep also never covers the one situation where posting changes x itself. With {INT_MIN, INT_MIN + 6, INT_MIN + 7}, INT_MIN has to go, so a failed allocation may come after x has already been narrowed. The existing failure branch restores the context and compares x with its earlier values, so adding this domain is enough to verify that INT_MIN comes back. I use a list of values here because a wide interval could not be listed by valuesOf. On the successful run x keeps the last two values, and A must hold INT_MAX - 6 and INT_MAX - 5.

The expectations that are already there stay. The three straddling rows keep the lowering to 4 with the same bounds of x: -4 and 4 for the first and the symmetric row, and -4 and 3 for "negative side wider". Nothing in the library needs to change for this, because each new expectation follows from the documented interface or from the model the tests already use. If one of them fails, I would look for a fault in the handlers or the bookkeeping before weakening the check.

@@ -86,23 +86,51 @@
                            return s;
                          });
 
-// Bounds only: the ranges are too wide to list.
+// Bounds and counts only: the ranges are too wide to list.
+
+// v is the whole interval [lo, hi]; the count saturates at INT_MAX.
+void expectInterval(CSint *v, int lo, int hi) {
+  EXPECT_EQ(cs_getMin(v), lo);
+  EXPECT_EQ(cs_getMax(v), hi);
+  EXPECT_EQ(cs_getNbElements(v), rcsIntervalSize(lo, hi));
+}
+
+// A bound move on A after posting, and the bounds it leaves. Where x
+// straddles zero only hi(A) is lowered: raising lo(A) would cut a hole in the
+// middle of x, at the price of a bit vector over billions of values.
+struct ExtremeMove {
+  Narrowing kind;        // SetMin or SetMax
+  int w;                 // the new bound of A
+  int xLo, xHi;
+  int aLo, aHi;
+};
+
 struct ExtremeCase {
   const char *name;
   int lo, hi;            // x
   int resultLo, resultHi;
   int xLo, xHi;          // x after posting
+  std::vector<ExtremeMove> moves;  // at least one, each from the posted state
 };
 
 void PrintTo(const ExtremeCase &c, std::ostream *os) { *os << c.name; }
 
 const ExtremeCase extremeCases[] = {
-    {"from INT_MIN straddling", INT_MIN, 10, 0, INT_MAX, INT_MIN + 1, 10},
-    {"from INT_MIN negative", INT_MIN, -5, 5, INT_MAX, INT_MIN + 1, -5},
-    {"INT_MIN band", INT_MIN, INT_MIN + 3, INT_MAX - 2, INT_MAX, INT_MIN + 1, INT_MIN + 3},
-    {"up to INT_MAX", 5, INT_MAX, 5, INT_MAX, 5, INT_MAX},
-    {"symmetric full width", -INT_MAX, INT_MAX, 0, INT_MAX, -INT_MAX, INT_MAX},
-    {"negative side wider", -INT_MAX, 3, 0, INT_MAX, -INT_MAX, 3},
+    {"from INT_MIN straddling", INT_MIN, 10, 0, INT_MAX, INT_MIN + 1, 10,
+     {{Narrowing::SetMax, 4, -4, 4, 0, 4}}},
+    {"from INT_MIN negative", INT_MIN, -5, 5, INT_MAX, INT_MIN + 1, -5,
+     {{Narrowing::SetMax, 9, -9, -5, 5, 9},
+      {Narrowing::SetMin, 8, INT_MIN + 1, -8, 8, INT_MAX}}},
+    {"INT_MIN band", INT_MIN, INT_MIN + 3, INT_MAX - 2, INT_MAX, INT_MIN + 1, INT_MIN + 3,
+     {{Narrowing::SetMax, INT_MAX - 1, INT_MIN + 2, INT_MIN + 3, INT_MAX - 2, INT_MAX - 1},
+      {Narrowing::SetMin, INT_MAX - 1, INT_MIN + 1, INT_MIN + 2, INT_MAX - 1, INT_MAX}}},
+    {"up to INT_MAX", 5, INT_MAX, 5, INT_MAX, 5, INT_MAX,
+     {{Narrowing::SetMax, 9, 5, 9, 5, 9},
+      {Narrowing::SetMin, 8, 8, INT_MAX, 8, INT_MAX}}},
+    {"symmetric full width", -INT_MAX, INT_MAX, 0, INT_MAX, -INT_MAX, INT_MAX,
+     {{Narrowing::SetMax, 4, -4, 4, 0, 4}}},
+    {"negative side wider", -INT_MAX, 3, 0, INT_MAX, -INT_MAX, 3,
+     {{Narrowing::SetMax, 4, -4, 3, 0, 4}}},
 };
 
 class AbsExtremes : public Solver, public ::testing::WithParamInterface<ExtremeCase> {};
@@ -112,16 +140,21 @@
   CSint *x = cs_createCSint(c.lo, c.hi);
   CSint *a = cs_Abs(x);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(cs_getMin(a), c.resultLo);
-  EXPECT_EQ(cs_getMax(a), c.resultHi);
+  expectInterval(a, c.resultLo, c.resultHi);
   EXPECT_GE(cs_getMin(a), 0);
-  EXPECT_EQ(cs_getMin(x), c.xLo);
-  EXPECT_EQ(cs_getMax(x), c.xHi);
-  // The upper bound of A still drives x.
-  if (c.resultLo <= 4) {
-    ASSERT_TRUE(rcsSetMax(a, 4));
-    EXPECT_EQ(cs_getMin(x), std::max(c.xLo, -4));
-    EXPECT_EQ(cs_getMax(x), std::min(c.xHi, 4));
+  expectInterval(x, c.xLo, c.xHi);
+  // The bounds of A still drive x, and restoring gives both back.
+  ASSERT_FALSE(c.moves.empty()) << "the case moves no bound of A";
+  for (const ExtremeMove &m : c.moves) {
+    SCOPED_TRACE(::testing::Message()
+                 << (m.kind == Narrowing::SetMin ? "lo(A) to " : "hi(A) to ") << m.w);
+    cs_saveContext();
+    EXPECT_TRUE(narrow(a, m.kind, m.w));
+    expectInterval(x, m.xLo, m.xHi);
+    expectInterval(a, m.aLo, m.aHi);
+    cs_restoreContext();
+    expectInterval(x, c.xLo, c.xHi);
+    expectInterval(a, c.resultLo, c.resultHi);
   }
 }
 
@@ -189,9 +222,28 @@
     EXPECT_TRUE(move());
     EXPECT_EQ(valuesOf(pair.x), xs);
     EXPECT_EQ(valuesOf(pair.a), as);
+    expectSound(pair.x);
+    expectSound(pair.a);
     cs_restoreContext();
+    expectPosted();
+  }
+
+  // Runs a move that would leave its variable empty: it fails, which is no
+  // error, and restoring gives back both domains.
+  template <typename Move> void expectFailure(Move move) {
+    cs_saveContext();
+    EXPECT_FALSE(move());
+    EXPECT_EQ(cs_getErr(), 0);
+    cs_restoreContext();
+    expectPosted();
+  }
+
+  // Both domains, and their counts, are those found after posting.
+  void expectPosted() {
     EXPECT_EQ(valuesOf(pair.x), pair.xs);
     EXPECT_EQ(valuesOf(pair.a), pair.as);
+    expectSound(pair.x);
+    expectSound(pair.a);
   }
 
   // A bound move on x keeps A's values inside the absolute range of x's
@@ -219,7 +271,11 @@
 }
 
 TEST_P(AbsModel, RemovingFromX) {
-  if (pair.xs.size() < 2) return;
+  if (pair.xs.size() < 2) {
+    // The only value of x cannot go.
+    expectFailure([&] { return cs_NEQ(pair.x, pair.xs.front()); });
+    return;
+  }
   for (int v : pair.xs) {
     SCOPED_TRACE(v);
     Values rest = filtered(pair.xs, [&](int u) { return u != v; });
@@ -229,7 +285,11 @@
 }
 
 TEST_P(AbsModel, RemovingFromA) {
-  if (pair.as.size() < 2) return;
+  if (pair.as.size() < 2) {
+    // The only value of A cannot go, whether x holds one sign of it or both.
+    expectFailure([&] { return cs_NEQ(pair.a, pair.as.front()); });
+    return;
+  }
   for (int w : pair.as) {
     SCOPED_TRACE(w);
     expectAfter([&] { return rcsRemoveValue(pair.a, w); },
@@ -390,7 +450,11 @@
       [&] { return cs_Abs(x); },
       [&](CSint *a, bool failed) {
         if (!failed) {
-          EXPECT_NE(a, nullptr);
+          ASSERT_NE(a, nullptr);
+          Values kept = filtered(before, [](int v) { return v != INT_MIN; });
+          EXPECT_EQ(valuesOf(x), kept);
+          EXPECT_EQ(valuesOf(a), absolute(kept));
+          expectSound(a);
           return;
         }
         EXPECT_EQ(a, nullptr);
@@ -404,6 +468,7 @@
 TEST(AbsNoMemory, EveryAllocationFailureReturnsNull) {
   sweepAbs({-5, 5}, true);
   sweepAbs({-5, -2, 4}, false);  // copies the bit vector too
+  sweepAbs({INT_MIN, INT_MIN + 6, INT_MIN + 7}, false);  // narrows x too
 }
 
 }  // namespace
